The sky's cloud plane fades differently depending on how far the camera is pitched. With a level view the plane disappears into the fog at its far edge. When the camera looks up or down, the same edge keeps some alpha and shows as a hard line, and clouds at a fixed spot grow more opaque. Looking up far enough also leaves few strip rows on the screen, so the fade gets coarse.

Pitching the camera should not change the fade at a given point of the plane, and the rows should stay on the visible part. A level view should look as it does now.

The fade in FlatSky_EnterHandler is meant to run from full alpha at f0 to nothing at d, where d is the Distance parameter in world units. The comment above the handler describes the plane as reaching out to d and the fade as ending there. That only works if the fade and the extent of the plane are measured the same way, and at present they are not.

The extent is horizontal, because the plane lies h above the camera and runs away from it along the heading. The fade uses depth, which is the dot product of the plane point p with view, the third row of the camera matrix. For a level camera view and forward coincide, so the two measures agree. Once the camera is pitched, view gains a vertical part and its horizontal part shrinks, so the depth of a fixed point changes although the point has not moved.

For a point a distance x ahead, at height h, and a camera pitched up by an angle, the depth is x times the cosine plus h times the sine. With the defaults, d is 409600, h is 20480 and f0 is 205004.8. Looking up by 30 degrees, the far edge has a depth of about 364964 instead of 409600. The present formula then gives an alpha of about 0.12, where the level view gives 0. The plane stops there, so that 0.12 is a visible line against the dome.

The inner part of the plane shows the same fault. A cloud point 75 m ahead, which is 307200 units, has an alpha of about 0.33 in a level view. Looking up by 30 degrees its depth falls to about 276283 and its alpha rises to about 0.48. Looking down by 30 degrees the depth is about 255803 and the alpha is about 0.60. The clouds therefore appear to thicken and thin as the player looks around.

The fix is to feed the fade with the distance ahead, which is the dot product of p with forward. The forward vector is the normalised horizontal part of view, so its z is 0 and the pitch drops out. The far edge then sits at 409600 and gets an alpha of 0, and the 75 m point gets about 0.33 at each of those pitches. This relies on the far edge being placed d ahead along forward, which is probably what the corner projection does and is worth confirming when testing.

One alternative is to keep the fade by depth and move the far edge to where the depth equals d. That would close the seam, but a cloud point would still change its alpha with pitch. The edge would also have to move out without limit as the view approaches the vertical. Changing what the fade measures solves both problems and leaves the extent of the plane alone.

Another alternative is the true horizontal distance, the length of p.x and p.y, which would make the fade independent of the heading as well. It does not suit this strip. Each row has only two vertices, one at each end, and the ends are farther from the camera than the middle. The alpha of the ends would be blended across the row, so the middle would fade too early. The distance along forward should be constant along a row, because rows run parallel to the far edge, so two vertices are enough for it.

The depth itself has to stay. The vertex receives depth * 16 in fZ, and that value belongs to the view direction whatever the fade does. So the loop needs both numbers from the same point. I move the ray reconstruction into GetPlanePoint and the fade into GetPlaneFade and GetPlaneAlpha, so that the loop plainly shows which measure goes where. The arithmetic in these helpers follows the present expressions, including the zero checks on fScaleX, fScaleY and w.z.

The placement of the rows has a related weakness. The 13 rows always start at the far edge and take 12 equal steps to the farthest clip corner. When the camera looks up, the edge leaves the screen and the first rows go with it. Alpha is only evaluated at vertices, so fewer rows on the screen mean a coarser fade exactly where the pitch is large.

As an example, take a clip area of 640 by 480 centred on the view, with a projection scale of 500 and no roll. At 60 degrees up, the edge lies about 774 pixels from the centre, so the clip corners lie between about 534 and 1014 pixels from it. The present step is about 84.6 pixels, and only rows 7 to 11 fall inside that range. If the rows start just before the nearest corner instead, the step is about 40 pixels and the whole strip serves the visible part.

That needs one more value from the corner loop, the smallest offset along n, next to the largest. When it is positive, every corner lies beyond the edge and the rows can start there, pulled back by 0.1% in the same spirit as the existing 1.001 factors. When it is zero or negative, the edge still touches or crosses the clip area, or lies past some corner, and the start is 0. The row offsets then reduce to the present ones. The initial value of 100000 for nearest is safe, because a larger true offset only makes the rows start a little earlier than necessary.

Several cases should not change. A fog amount under 0.01 still leaves alpha at 1, and the result of a fade is still clamped between 0 and 0.999. A view straight up or down falls back to the x axis for forward, which now also gives the fade a direction. The points on the screen in an upward view are mostly near overhead, so their distance ahead is small and they normally stay opaque. Points behind the heading have a negative distance and are opaque too, as long as f0 is positive.

The comments need care as well. The one on kRows says that the steps start from the horizon, which stops being true for a steep view, and the one above the handler explains f0 and k, which move into the fade helper. I keep the worked value of 205004.8 beside the code that computes it.

A test should draw one layer with a level camera and pin the alpha and positions of the strip as they are now. It should then pitch the camera by about 30 degrees up and down, with the far edge inside the clip area, and expect an alpha of nearly 0 on the first row, with a small tolerance for rounding. A third case at about 60 degrees up should check that the first row lies just before the nearest clip corner, that the last row still passes the farthest one, and that fZ still follows the depth along the view.

@@ -32,9 +32,15 @@
 // Converts the Z Pos and Distance parameters, which are given in metres, into world units.
 constexpr float kUnitsPerMetre = 4096.0f;
 constexpr float kNearLimit = 409.6f;  // 0.1 m
-// Rows of the plane strip, spaced in 12 equal steps out from the horizon, with two vertices per
-// row.
+// Rows of the plane strip, with two vertices per row. They are spaced in equal steps that start at
+// the far edge of the plane or, when the whole screen lies beyond that edge, at the clip corner
+// nearest to it.
 constexpr int32_t kRows = 13;
+constexpr int32_t kRowSteps = kRows - 1;
+// A fog amount below this leaves the plane without a fade.
+constexpr float kMinFogAmount = 0.01f;
+// The highest alpha of a point inside the fade.
+constexpr float kMaxFadeAlpha = 0.999f;
 constexpr int32_t kStripVertices = 2 * kRows;
 constexpr int32_t kSkyRenderFlags = 0x41480008;
 // Written into a layer's name when its texture is missing. The name then matches the applied name,
@@ -69,6 +75,47 @@
     float r = std::fmod(offset, 1.0f);
     if (r < 0.0f) r += 1.0f;
     return r >= 1.0f ? 0.0f : r;
+}
+
+// How the plane fades into the fog, by the horizontal distance ahead of the camera: alpha is 1 up to
+// fStart and falls to 0 at fEnd, where the plane ends.
+struct PlaneFade {
+    float fStart;  // world units
+    float fEnd;  // world units
+    float fInverseSpan;  // 1 over fStart - fEnd
+    bool isFading;  // false: alpha is 1 everywhere
+};
+
+// With a distance of 100 m (409600) and fog 0.5, fStart is
+// 409600 - (409600 - 409.6) * 0.5 = 205004.8.
+PlaneFade GetPlaneFade(const FlatSky* s) {
+    PlaneFade fade;
+    fade.fEnd = s->fDistance * kUnitsPerMetre;
+    fade.fStart = fade.fEnd - (fade.fEnd - kNearLimit) * s->fFogAmount;
+    fade.fInverseSpan = 1.0f / (fade.fStart - fade.fEnd);
+    fade.isFading = s->fFogAmount >= kMinFogAmount;
+    return fade;
+}
+
+// Alpha of a plane point that lies the given distance ahead, measured along the camera's horizontal
+// heading. The depth along the view direction would not do: it shrinks at the far edge when the
+// camera looks up or down, and the edge would then show as a hard line.
+float GetPlaneAlpha(const PlaneFade& fade, float ahead) {
+    if (!fade.isFading || ahead < fade.fStart) return 1.0f;
+    const float alpha = (fade.fStart - fade.fStart * fade.fEnd / ahead) * fade.fInverseSpan;
+    return alpha < 0.0f ? 0.0f : (alpha > kMaxFadeAlpha ? kMaxFadeAlpha : alpha);
+}
+
+// The camera-relative point of the plane at height h that is seen at a screen position, which is
+// given relative to the centre of the clip area. The position is turned back into a ray through the
+// camera rotation, and the ray is scaled to reach h; a horizontal ray gives the camera itself.
+Real32x3 GetPlanePoint(const TransContext& tc, float x, float y, float h) {
+    const Real32x3 ray{tc.fScaleX != 0.0f ? x / tc.fScaleX : 0.0f, tc.fScaleY != 0.0f ? y / tc.fScaleY : 0.0f,
+                       1.0f};
+    Real32x3 w;
+    Real32x9_MulTransposedReal32x3(&w, &tc.mCamera, &ray);
+    const float t = w.z != 0.0f ? h / w.z : 0.0f;
+    return Real32x3{w.x * t, w.y * t, w.z * t};
 }
 
 void SetDomeColours(FlatSky* s) {
@@ -237,20 +284,20 @@
 }
 
 // Draws the dome, then one strip per layer for a horizontal plane that lies h above the camera and
-// reaches out to the fog distance d. f0 is where fog starts: with d of 100 m (409600) and fog 0.5,
-// f0 = 409600 - (409600 - 409.6) * 0.5 = 205004.8. k is 1 over f0 - d, so the fade below runs from
-// 1 at f0 to 0 at d.
+// reaches out to the fog distance d. Both the reach and the fade are measured ahead of the camera
+// along its horizontal heading, so looking up or down does not change the fade at a point of the
+// plane.
 void* FlatSky_EnterHandler(QTask* task, void*) {
     const FlatSky* s = AsSky(task);
-    const float d = s->fDistance * kUnitsPerMetre;
+    const PlaneFade fade = GetPlaneFade(s);
+    const float d = fade.fEnd;
     const float h = s->fHeight * kUnitsPerMetre;
-    const float f0 = d - (d - kNearLimit) * s->fFogAmount;
-    const float k = 1.0f / (f0 - d);
     SkyDome_Draw(s->ptSkyDome);
 
     const TransContext& tc = TransContext_tActiveTransContext;
     // The camera's third row is the view direction, and its horizontal part gives forward. A
-    // straight up or down view falls back to the x axis so that side stays defined.
+    // straight up or down view falls back to the x axis so that side stays defined and the fade
+    // keeps a direction to be measured along.
     const Real32x3 view{tc.mCamera.m20, tc.mCamera.m21, tc.mCamera.m22};
     Real32x3 forward{view.x, view.y, 0.0f};
     if (Real32x3_SquaredLen(&forward) > 0.0f)
@@ -286,14 +333,16 @@
     const RenderContext& rc = RenderContext_tActiveRenderContext;
     const float xs[2] = {rc.fClipX, rc.fClipX + rc.fClipWidth};
     const float ys[2] = {rc.fClipY, rc.fClipY + rc.fClipHeight};
-    // Over the four clip corners, farthest is the largest offset along n from the edge midpoint,
-    // and lo and hi are the extent along j. If every corner lies behind the edge, against n's
-    // direction, the plane is off screen.
-    float farthest = -1.0f, lo = 100000.0f, hi = -100000.0f;
+    // Over the four clip corners, nearest and farthest are the smallest and the largest offset
+    // along n from the edge midpoint, and lo and hi are the extent along j. If every corner lies
+    // behind the edge, against n's direction, the plane is off screen. If every corner lies beyond
+    // it, nearest is positive and only the edge is off screen.
+    float nearest = 100000.0f, farthest = -1.0f, lo = 100000.0f, hi = -100000.0f;
     for (float x : xs)
         for (float y : ys) {
             const float dn = (x - mid.x) * n.x + (y - mid.y) * n.y;
             const float dj = (x - mid.x) * j.x + (y - mid.y) * j.y;
+            if (dn < nearest) nearest = dn;
             if (dn > farthest) farthest = dn;
             if (dj < lo) lo = dj;
             if (dj > hi) hi = dj;
@@ -301,11 +350,15 @@
     if (farthest < 0.0f) return nullptr;
 
     QVertex v[kStripVertices];
-    // Rows run from the edge out to the farthest corner in 12 steps, each row spanning lo to hi;
-    // the 1.001 factors add 0.1% so the strip covers the corners.
-    const float step = farthest * 1.001f / 12.0f;
+    // Rows run out to the farthest corner in equal steps, each row spanning lo to hi. They start at
+    // the edge, or at the nearest corner when the edge is off screen: alpha is worked out at the
+    // vertices alone, so rows spent outside the screen would make the visible fade coarse. The
+    // 1.001 and 0.999 factors add 0.1% so the strip covers the corners.
+    const float start = nearest > 0.0f ? nearest * 0.999f : 0.0f;
+    const float step = (farthest * 1.001f - start) / static_cast<float>(kRowSteps);
     for (int32_t r = 0; r < kRows; ++r) {
-        const float ox = n.x * step * static_cast<float>(r), oy = n.y * step * static_cast<float>(r);
+        const float ox = n.x * start + n.x * step * static_cast<float>(r);
+        const float oy = n.y * start + n.y * step * static_cast<float>(r);
         v[2 * r].fX = mid.x + j.x * lo * 1.001f + ox;
         v[2 * r].fY = mid.y + j.y * lo * 1.001f + oy;
         v[2 * r + 1].fX = mid.x + j.x * hi * 1.001f + ox;
@@ -318,22 +371,12 @@
     for (QTask* c = QTask_GetFirstChildOfType(task, lt); c; c = QTask_GetNextSiblingOfType(c, lt)) {
         const FlatLayer* l = AsLayer(c);
         for (QVertex& q : v) {
-            // Each screen vertex is turned back into a ray through the camera rotation and scaled
-            // to reach height h, and its depth is taken along the view direction.
-            const Real32x3 ray{tc.fScaleX != 0.0f ? (q.fX - cx) / tc.fScaleX : 0.0f,
-                               tc.fScaleY != 0.0f ? (q.fY - cy) / tc.fScaleY : 0.0f, 1.0f};
-            Real32x3 w;
-            Real32x9_MulTransposedReal32x3(&w, &tc.mCamera, &ray);
-            const float t = w.z != 0.0f ? h / w.z : 0.0f;
-            const Real32x3 p{w.x * t, w.y * t, w.z * t};
+            // The vertex depth is taken along the view direction, while the fade goes by the
+            // distance ahead along the horizontal heading.
+            const Real32x3 p = GetPlanePoint(tc, q.fX - cx, q.fY - cy, h);
             const float depth = Real32x3_DotProduct(&p, &view);
-            float alpha = 1.0f;
-            // Alpha stays 1 before f0, or when the fog amount is under 0.01. Beyond f0 it fades,
-            // so depth f0 gives 1 and depth d gives 0, and it is clamped to at most 0.999.
-            if (!(depth < f0 || s->fFogAmount < 0.01f)) {
-                alpha = (f0 - f0 * d / depth) * k;
-                alpha = alpha < 0.0f ? 0.0f : (alpha > 0.999f ? 0.999f : alpha);
-            }
+            const float ahead = Real32x3_DotProduct(&p, &forward);
+            const float alpha = GetPlaneAlpha(fade, ahead);
             // Texture coordinates are the camera-relative plane point times the layer scale, plus
             // the layer's scroll offset.
             q.fU = p.x * l->fScale + l->fXOffset;
